The patrol schedule window tests cover moving an element up past another, but not moving one that is already at an end of the list. Please cover up on the first element, down on the last, and both on a schedule's lone element, plus an ordinary move down. The order must stay right and no other schedule's elements may shift, because guards are checked against these positions.

In the element test, schedule 3 holds points 50 and 46 in that order, with 50 selected, and the next thing the test does is queue a Yes and delete the slot. So it never asks what happens when 50, now the first row, is moved up again, and it never brings 50 back down. Those are ordinary clicks for a user. As I know the program, a move gives the row K - 1 or K + 1 and gives the neighbour K, and it is refused when there is no neighbour that way. A slip in finding the neighbour would therefore show up at the ends of the list.

I extend the element test at that point because the two elements are already in place. A second btnUpClick has to leave 50, 46. One btnDownClick gives 46, 50, and a second one has to leave 46, 50. Before each move down I locate HE_NRPUNKTU 50 explicitly. What the window selects after a refused move is a separate question, and I don't want these checks to depend on it or to claim anything about it.

Comparing the order of points is not enough for a schedule with a single element, since one point is always in order whatever its position becomes. It also says nothing about other schedules. The likeliest serious mistake is a neighbour search that forgets to restrict itself to the schedule, and that would swap positions with someone else's row. So I add a separate test that reads he_naglowekid, he_nrpunktu and he_kolejnosc for the stored elements and compares the result before and after each click.

In that test, schedule 17 gets only point 46, and schedule 18 gets 46, 50 and 51. Positions are probably numbered from 1, so schedule 17 has position 1 and schedule 18 has 1, 2 and 3. If a move down from the lone element wrongly picked the row at position 2 in schedule 18, that row would become 1 and the lone element 2, and the comparison would fail. With a correct search, both clicks leave the rows identical. The longer schedule is there precisely so that a wrong neighbour is available below. I use numbers 17 and 18 and not two of the sixteen slots, because those start out blanked and the window may treat a blanked schedule differently.

The elements are stored directly through AppendElement, so the schedule queries have to be reopened before 17 can be located. I assert that the locate succeeds and that exactly one element is loaded; otherwise a click with nothing selected would pass for the wrong reason. I make no check on messages, since whether the window says anything on a refused move still has to be checked. The deletion that follows in the element test queues its own answer and expects an empty list, so it does not care which order the elements are left in.

@@ -291,11 +291,48 @@
   EXPECT_EQ(ElementPoints(IdOf(3)), (std::vector<int>{50, 46}));
   EXPECT_EQ(dm->tbHarmonogram_E.FieldByName("HE_NRPUNKTU").AsInteger(), 50);
 
+  // 50 is the first element now, so another move up finds no row to change places with.
+  window->btnUpClick();
+  EXPECT_EQ(ElementPoints(IdOf(3)), (std::vector<int>{50, 46}));
+  // Down takes it back behind 46, and a second move down finds no row below it.
+  dm->tbHarmonogram_E.Locate("HE_NRPUNKTU", 50);
+  window->btnDownClick();
+  EXPECT_EQ(ElementPoints(IdOf(3)), (std::vector<int>{46, 50}));
+  dm->tbHarmonogram_E.Locate("HE_NRPUNKTU", 50);
+  window->btnDownClick();
+  EXPECT_EQ(ElementPoints(IdOf(3)), (std::vector<int>{46, 50}));
+
   // Deleting a slot blanks it and takes its elements.
   answers.QueueAnswer(Answer::Yes);
   window->btKasujClick();
   EXPECT_TRUE(ElementPoints(IdOf(3)).empty());
   EXPECT_EQ(dm->tbHarmonogram_N.RecordCount(), 16);
+}
+
+TEST_F(PatrolSchedulesWindow, MovingALoneElementChangesNoPositionInAnySchedule) {
+  Open();
+  // The longer schedule has elements at positions past the lone one's, which a move must not take
+  // for its neighbours.
+  const int lone = schedules::InsertSchedule({17, QStringLiteral("Krótki"), 0, 0, false, false});
+  const int longer = schedules::InsertSchedule({18, QStringLiteral("Długi"), 0, 0, false, false});
+  schedules::AppendElement(lone, {46, 5, 0});
+  for (int code : {46, 50, 51}) schedules::AppendElement(longer, {code, 5, 0});
+  // Schedule, point and position of every stored element.
+  const auto positions = [this] {
+    std::vector<std::vector<int>> out;
+    for (const auto& r : db().Select("select he_naglowekid, he_nrpunktu, he_kolejnosc from harmonogram_e "
+                                     "order by he_naglowekid, he_nrpunktu"))
+      out.push_back({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()});
+    return out;
+  };
+  const auto before = positions();
+  window->ReopenScheduleQueries();
+  ASSERT_TRUE(dm->tbHarmonogram_N.Locate("HN_NUMER", 17));
+  ASSERT_EQ(dm->tbHarmonogram_E.RecordCount(), 1);
+  window->btnUpClick();
+  EXPECT_EQ(positions(), before);
+  window->btnDownClick();
+  EXPECT_EQ(positions(), before);
 }
 
 TEST_F(PatrolSchedulesWindow, ASecondWorkstationStagingMeansNoDeleteAndNoImport) {
